The scroll view tests say little about user input. No view in them has room to move on both axes, so switching an axis off is tested only where that axis could not move anyway. We need checks that drags and the mouse wheel move the content on the enabled axes, stop at its ends and leave a disabled axis alone, and that positions clamp and normalize correctly on both axes. Also cover the values that listeners receive during a drag, the dragging state when scrolling is switched off, and a drag starting on a button, which must not click it.

The fixture's `row()` builds a view of 400 x 100 with content of 1200 x 100 and then calls `setVertical(false)`. The content is exactly as tall as the view, so its vertical range is zero with or without that call. A `ScrollRect` that ignored the vertical switch would behave identically here, because the clamp would put the content back at once. The switch is therefore used in the tests without being tested.

The same weakness touches positions. Nothing here asks whether clamping x disturbs y, or whether setting one normalized axis keeps the other. Both are easy to break, because `ScrollRect` works with `Vec2` values and the two axes run in opposite senses: normalized 0 is the left end horizontally but the bottom end vertically.

What I need is a view with real room on both axes. A 400 x 300 view with 1200 x 1000 content gives a horizontal range from 0 to -800 and a vertical range from 0 to 700. I add it to the fixture as `map()`, next to `row()`. Enlarging `row()` itself would be the shorter route, but the tests built on it rely on its one-axis geometry, so I leave it alone. The new tests compare both coordinates many times, so a small `expectContentAt` helper checks them together with the file's usual tolerance of 1e-2 and names the step in its message.

The position test is a table of cases. Setting (-5000, 5000) must land on (-800, 700) with normalized position (1, 0), and (5000, -5000) must land on (0, 0) with (0, 1). The mixed case (-5000, 350) matters more: x is far out while y is valid, so the result must be (-800, 350) with (1, 0.5). A clamp that reset both axes as soon as one of them was out of range would fail there. After the table, the normalized position (0.25, 0.5) has to give (-200, 350), and changing only the vertical one to 0 has to give (-200, 700).

For drags I reuse the pattern already relied on here: moves of 50 px a frame, with the drag beginning at the first one. A drag of (-200, 120) over four moves makes steps of (-50, 30), so the content follows three of them and ends at (-150, 90). With vertical scrolling off, the same drag must give (-300, 90). If the switch were ignored, y would be 180 and the test would fail. On `row()` the same mistake leaves y at 0, because there is no room to move.

Next I swap the switches, so the same drag moves only y, to 180. A wheel step of (-60, 40) then has to leave x at -300 and bring y to 220. I keep the wheel's horizontal part on a disabled axis deliberately: the present checks fix the sign of a vertical wheel step but say nothing about a horizontal one, and I do not want to guess it. Finally, with both axes on again and the content at (-750, 650), the drag would reach (-900, 740), so it must stop at (-800, 700).

The vertical list checks a single wheel step of 120, which lies inside the range. I extend it with a step of 1000, which must stop at 700, and one of -1000, which must come back to 0. The comment there says that the wheel scrolls the view under the pointer, yet the pointer is always at the centre. A wheel step with the pointer 300 px to the left, outside a 400-wide view, must therefore leave the content at 0.

The listener in the drag test stores each normalized position, but only the number of calls is compared. A listener that received a stale value, or a position in pixels, would go unnoticed. The content moves 50 px per call over a range of 800, so the three x values must be 0.0625, 0.125 and 0.1875. Because the new loop indexes `seen`, I turn the size check into an `ASSERT_EQ`: a wrong count then ends the test instead of reading past the end of the vector. I compare only x, because this view has no vertical range and I would rather not pin what the normalized y is in that case.

In the part that switches scrolling off in the middle of a drag, only the content position is compared. `ScrollRect` also exposes `isDragging()`, and its contract says that a drag in progress stops when scrolling is switched off. I check that it is true after the moves to -50 and -100 and false straight after `setScrollingEnabled(false)`. It has to be checked before the release, because the release would end the drag anyway and hide a flag that was never cleared.

The last case is a drag that starts on a button inside the content. The UI's contract is that the view takes the pointer over after the drag threshold and the press is cancelled. For the test to mean anything, the release must happen over the button, since a release elsewhere gives no click in any case. The content spans screen x 440 to 1640, so its centre is at 1040, and a button at -400 from there sits at 640, the screen centre.

With a width of 200, the button covers 540 to 740. A drag of -150 in three moves shifts the content by -100, so the button then covers 440 to 640 while the pointer is released at 490, well inside it. The click count must still be 0. Afterwards I scroll back to the start and tap at the centre, expecting exactly one click, which proves that the button was reachable all along.

The expected values follow from the geometry, the existing checks and the documented behaviour of `ScrollRect`. One assumption deserves care: a drag that begins on a button probably uses the same threshold and starting point as one on the bare view, so I keep its first move at the 50 px that the present test already uses.

@@ -16,6 +16,14 @@
         ScrollViewParts sv = createScrollView(*canvas, "Row", {400, 100}, {1200, 100});
         sv.scroll->setVertical(false);
         return sv;
+    }
+    // A 400 x 300 view centred on the screen with 1200 x 1000 content: the content can move from (0, 0) at
+    // the upper left end to (-800, 700) at the lower right end.
+    ScrollViewParts map() { return createScrollView(*canvas, "Map", {400, 300}, {1200, 1000}); }
+
+    static void expectContentAt(const ScrollViewParts& sv, Vec2 expected, const char* step) {
+        EXPECT_NEAR(sv.scroll->contentPosition().x, expected.x, 1e-2f) << step;
+        EXPECT_NEAR(sv.scroll->contentPosition().y, expected.y, 1e-2f) << step;
     }
 };
 
@@ -36,6 +44,29 @@
     EXPECT_NEAR(sv.scroll->contentPosition().x, -400, 1e-2f);
     sv.scroll->scrollToStart();
     EXPECT_NEAR(sv.scroll->contentPosition().x, 0, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, EachAxisIsClampedAndNormalizedOnItsOwn) {
+    ScrollViewParts sv = map();
+    struct Case {
+        const char* step;
+        Vec2 set, position, normalized;
+    };
+    const Case cases[] = {
+        {"past the lower right", {-5000, 5000}, {-800, 700}, {1, 0}},
+        {"past the upper left", {5000, -5000}, {0, 0}, {0, 1}},
+        {"past the right only", {-5000, 350}, {-800, 350}, {1, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        sv.scroll->setContentPosition(k.set);
+        expectContentAt(sv, k.position, k.step);
+        EXPECT_NEAR(sv.scroll->horizontalNormalizedPosition(), k.normalized.x, 1e-4f) << k.step;
+        EXPECT_NEAR(sv.scroll->verticalNormalizedPosition(), k.normalized.y, 1e-4f) << k.step;
+    }
+    sv.scroll->setNormalizedPosition({0.25f, 0.5f});
+    expectContentAt(sv, {-200, 350}, "both normalized");
+    sv.scroll->setVerticalNormalizedPosition(0);
+    expectContentAt(sv, {-200, 700}, "vertical normalized");
 }
 
 TEST_F(ScrollRectTest, ContentMovedThroughItsTransformIsClampedByTheLayoutPass) {
@@ -64,6 +95,13 @@
     // The mouse wheel scrolls the view under the pointer.
     ui().scroll(kCentre, {0, 120});
     EXPECT_NEAR(sv.scroll->contentPosition().y, 120, 1e-2f);
+    // It stops at both ends, and does nothing beside the view.
+    ui().scroll(kCentre, {0, 1000});
+    EXPECT_NEAR(sv.scroll->contentPosition().y, 700, 1e-2f);
+    ui().scroll(kCentre, {0, -1000});
+    EXPECT_NEAR(sv.scroll->contentPosition().y, 0, 1e-2f);
+    ui().scroll(kCentre + Vec2{-300, 0}, {0, 120});
+    EXPECT_NEAR(sv.scroll->contentPosition().y, 0, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ShortContentStaysAtItsPivotAndDoesNotScroll) {
@@ -82,7 +120,10 @@
     dragScreen(kCentre, kCentre + Vec2{-200, 0}, 4);
     float afterFirst = sv.scroll->contentPosition().x;
     EXPECT_NEAR(afterFirst, -150, 1e-2f);
-    EXPECT_EQ(seen.size(), 3u);
+    // Each call carries the position reached: 50 px further on a range of 800.
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i].x, 0.0625f * (i + 1), 1e-4f) << i;
 
     sv.scroll->setScrollingEnabled(false);
     dragScreen(kCentre, kCentre + Vec2{-200, 0}, 4);
@@ -94,10 +135,47 @@
     moveTo(kCentre + Vec2{-50, 0});
     moveTo(kCentre + Vec2{-100, 0});
     float mid = sv.scroll->contentPosition().x;
+    EXPECT_TRUE(sv.scroll->isDragging());
     sv.scroll->setScrollingEnabled(false);
+    EXPECT_FALSE(sv.scroll->isDragging());
     moveTo(kCentre + Vec2{-300, 0});
     releaseAt(kCentre + Vec2{-300, 0});
     EXPECT_FLOAT_EQ(sv.scroll->contentPosition().x, mid);
+}
+
+TEST_F(ScrollRectTest, UserInputMovesOnlyTheAxesThatAreOn) {
+    ScrollViewParts sv = map();
+    // Four moves of (-50, 30): the content follows the last three.
+    const Vec2 to = kCentre + Vec2{-200, 120};
+    dragScreen(kCentre, to, 4);
+    expectContentAt(sv, {-150, 90}, "both axes");
+    sv.scroll->setVertical(false);
+    dragScreen(kCentre, to, 4);
+    expectContentAt(sv, {-300, 90}, "horizontal only");
+    sv.scroll->setVertical(true);
+    sv.scroll->setHorizontal(false);
+    dragScreen(kCentre, to, 4);
+    expectContentAt(sv, {-300, 180}, "vertical only");
+    ui().scroll(kCentre, {-60, 40});
+    expectContentAt(sv, {-300, 220}, "wheel, vertical only");
+    sv.scroll->setHorizontal(true);
+    sv.scroll->setContentPosition({-750, 650});
+    dragScreen(kCentre, to, 4);
+    expectContentAt(sv, {-800, 700}, "past both ends");
+}
+
+TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsWithoutClickingIt) {
+    ScrollViewParts sv = row();
+    // The content's centre is at screen x 1040, so the button lies at the screen centre.
+    Button* item = button("Item", {-400, 0}, {200, 50}, sv.content->gameObject());
+    int* clicks = countClicks(*item);
+    // The button moves along by 100 px, so the release is still over it.
+    dragScreen(kCentre, kCentre + Vec2{-150, 0}, 3);
+    EXPECT_NEAR(sv.scroll->contentPosition().x, -100, 1e-2f);
+    EXPECT_EQ(*clicks, 0);
+    sv.scroll->scrollToStart();
+    tapAt(kCentre);
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(ScrollRectTest, WorldSpaceStripTakesItsContentSizeInWorldUnits) {
